Vek_ChangeWindowAttributes should follow the same rules as the rest of the window attribute code. For a window that does not exist yet, it can leave a background pixel and a background pixmap both pending, and likewise for the border, although the two are meant to exclude each other. The newly named one should replace the pending one, and the pixel should count when a call names both. For an existing window that is not a top-level, giving a colormap here should also make it one of its top-level's colormap windows, as Vek_SetWindowColormap does.

Vek_ChangeWindowAttributes copies the named values into the window's record and then takes one of two paths. A window that exists gets XChangeWindowAttributes with the whole mask. A window that does not exist gets the mask ORed into pendingAttributes. Both paths treat the attributes as independent bits, and for some of them that is not right.

The first such case is the pixel and the pixmap of the background or the border. The opening comment says that a pixel and a pixmap of the same kind exclude each other while they are pending, but a plain OR can only set bits, so an older choice is never withdrawn. Suppose CWBackPixel, 0x2, is pending and a caller passes CWBackPixmap, 0x1. The present line leaves 0x3, and the mask no longer says which of the two was asked for last. Whoever creates the window has to guess, and the later request may well lose.

The second case is the colormap. Vek_SetWindowColormap does more than XSetWindowColormap for an existing window: if the window is not a top-level, it also calls VekWmAddToColormapWindows and sets VEK_WIN_COLORMAP_WINDOW. Passing CWColormap to Vek_ChangeWindowAttributes does only the X call. A mapped child with flags 0x1 keeps 0x1 after that, where Vek_SetWindowColormap would give 0x81. The window manager side then probably does not know that the child's colormap needs installing.

I want the general call to apply both rules itself. Making callers split a mask into separate setter calls would defeat the point of a mask. Having the general call forward to Vek_SetWindowColormap is also awkward: the colormap would have to be taken out of the mask to avoid setting it twice, and one request would become two. Instead I put the joining step in a small static function, JoinColormapWindows, which both functions use after their own X call, so the top-level test and the flag live in one place. A second static function, AddPendingAttributes, does the merging of the mask.

AddPendingAttributes first ORs the new mask into the pending one and then clears the bit that lost. If the call names CWBackPixel, CWBackPixmap is cleared; otherwise, if it names CWBackPixmap, CWBackPixel is cleared. The border pair works the same way. For the example above, 0x2 pending with 0x1 passed now gives 0x1. With a border pixmap pending, 0x4, and CWBorderPixel passed, 0x8, the result is 0x8 instead of 0xC.

One call can name both members of a pair, and then there is no order to go by. X lets the pixel override the pixmap in that situation, so I follow it: a mask of 0x3 on an empty pending mask gives 0x2. The test on the pixel comes first for this reason. The record still stores both values, which does no harm because the pending mask decides which one is meant. For an existing window the mask goes to XChangeWindowAttributes whole, as it does today.

A colormap given before the window exists stays a pending bit and joins nothing yet, which is also what Vek_SetWindowColormap does in its else branch. Giving an existing window a second colormap calls VekWmAddToColormapWindows again, exactly as two calls of Vek_SetWindowColormap do now; it presumably copes with a window that is already listed, but that still has to be checked. The callers I know of in the program pass CWOverrideRedirect or CWEventMask alone. Neither bit touches a pair or the colormap, so those calls get the same result as before.

Tests should cover both pairs in both directions on a window without an id, plus a call naming pixel and pixmap together, and an unrelated pending bit such as CWCursor should survive each of them. For existing windows, a child given CWColormap should end up with VEK_WIN_COLORMAP_WINDOW set, while a top-level given the same should not, and a call without CWColormap should leave a child's flags alone.

@@ -3,9 +3,40 @@
 // pixel and a pixmap of the same kind exclude each other).
 #include "vekOS2Int.h"
 
+// Adds the attributes named by valueMask to the pending ones.  A pixel or
+// pixmap replaces the pending one of the same kind; when valueMask names
+// both, the pixel counts, as in X.
+static void AddPendingAttributes(VekWindow *window, unsigned long valueMask)
+{
+    unsigned long pending = window->pendingAttributes | valueMask;
+    if (valueMask & CWBackPixel) {
+        pending &= ~CWBackPixmap;
+    } else if (valueMask & CWBackPixmap) {
+        pending &= ~CWBackPixel;
+    }
+    if (valueMask & CWBorderPixel) {
+        pending &= ~CWBorderPixmap;
+    } else if (valueMask & CWBorderPixmap) {
+        pending &= ~CWBorderPixel;
+    }
+    window->pendingAttributes = static_cast<unsigned int>(pending);
+}
+
+// Makes a window that exists one of its top-level's colormap windows; a
+// top-level itself is left alone.
+static void JoinColormapWindows(VekWindow *window)
+{
+    if (!(window->flags & VEK_WIN_TOP_LEVEL)) {
+        VekWmAddToColormapWindows(window);
+        window->flags |= VEK_WIN_COLORMAP_WINDOW;
+    }
+}
+
 extern "C" {
 
-// Copies the attributes named by valueMask.
+// Copies the attributes named by valueMask.  A pending pixel or pixmap gives
+// way to a new one of its kind, and a colormap has the effect it has in
+// Vek_SetWindowColormap.
 void Vek_ChangeWindowAttributes(VekWindow *window, unsigned long valueMask,
                                 XSetWindowAttributes *attsPtr)
 {
@@ -57,8 +88,11 @@
     }
     if (window->windowId != None) {
         XChangeWindowAttributes(window->display, window->windowId, valueMask, atts);
+        if (valueMask & CWColormap) {
+            JoinColormapWindows(window);
+        }
     } else {
-        window->pendingAttributes |= static_cast<unsigned int>(valueMask);
+        AddPendingAttributes(window, valueMask);
     }
 }
 
@@ -125,10 +159,7 @@
     window->attributes.colormap = colormap;
     if (window->windowId != None) {
         XSetWindowColormap(window->display, window->windowId, colormap);
-        if (!(window->flags & VEK_WIN_TOP_LEVEL)) {
-            VekWmAddToColormapWindows(window);
-            window->flags |= VEK_WIN_COLORMAP_WINDOW;
-        }
+        JoinColormapWindows(window);
     } else {
         window->pendingAttributes |= CWColormap;
     }
